When an existing output file is replaced, the extended attributes a user has set on it in the user namespace, such as a comment or an origin tag, are silently lost, although overwriting the file in place would keep them. Carry these attributes over to the replacement where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

PendingFile replaces an existing file with a new one that is renamed over it, so whatever belongs to the old inode disappears unless it is copied explicitly. At the end of `open`, `open_unnamed(existing)` or `open_temp(existing)` creates that new file, and the function returns straight after. The permission bits do get copied, as the `fchmod` with `existing.st_mode & 0777` shows. Nothing there deals with extended attributes, so a tag that a plain truncating open would leave alone vanishes on the next write.

The natural place for the copy is `open` itself, once either way of creating the file has succeeded. There the path of the old file is at hand in `target`, and the new file can be reached through `fileno(stream)`. Putting the copy next to the `fchmod` looks tidier, but that function receives only the new file's descriptor and a `struct stat`, which holds no path to read attributes from. Doing it in `open` covers the unnamed and the hidden-name file with one call and leaves the member signatures in the header alone. The return value of `open` stays the same: once it gets as far as creating the new file, false when neither way of creating the file works, true otherwise.

I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and what they mean for a new file is not for an image writer to decide. The copy is best effort: if listing fails, for instance because the file system has no extended attributes, the function returns; if one value cannot be read or set, the remaining ones are still tried. Losing a tag is less serious than refusing to write the output. One limit follows from the order of steps: the mode is already in place when the attributes are set, so a mode that denies its owner write access can make the kernel refuse them to an unprivileged process.

Take an existing `a.png` with `user.comment` set to `draft`. Today the file that replaces it has no `user.comment` at all; with the copy in place it has `user.comment` with the value `draft`. If the file also carries `security.selinux`, the name list can be the 30 bytes of `security.selinux` and `user.comment`, each ended by a zero byte. The loop skips the first name at offset 0 and copies the second at offset 17. For a new file `existing` is null and no attribute call is made.

Sizes need some care, because an attribute can change between the call that asks for its size and the call that reads it. An empty value is the awkward case: a read with size 0 is itself a size query, so it could report more bytes than the buffer holds, and I therefore check the result against `value.size()`. A test should set a user attribute, replace the file through `write_whole_file`, and expect the new contents and the old attribute value. It has to skip itself where the test directory's file system rejects user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -81,6 +82,30 @@
         // Not permitted: the new file stays this process's own.
     }
     return fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
+// Gives a replacement the extended attributes that users set (those named "user.*") on the file
+// at `path`, which it replaces, as truncating that file in place would have kept them. One that
+// cannot be read, or that the replacement does not take, is left out: the file is still written.
+void take_over_user_attributes(int fd, const char* path) {
+    const ssize_t list_size = listxattr(path, nullptr, 0);
+    if (list_size <= 0) return;
+    std::string names(size_t(list_size), '\0');
+    const ssize_t listed = listxattr(path, &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path, name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t got = getxattr(path, name, &value[0], value.size());
+        // Reading into an empty buffer only asks for the size, which may have grown meanwhile.
+        if (got < 0 || size_t(got) > value.size()) continue;
+        fsetxattr(fd, name, value.data(), size_t(got), 0);
+    }
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    if (open_unnamed(existing)) return true;
-    return open_dir() && open_temp(existing);
+    if (!open_unnamed(existing) && !(open_dir() && open_temp(existing))) return false;
+    if (existing) take_over_user_attributes(fileno(stream), target.c_str());
+    return true;
 }
 
 bool PendingFile::open_dir() {
